Let PostParams take field names that are not plain text. Today only the value of a line is escaped and the name goes into the form as it stands, so a blank, a non-ASCII character or "&" in a name gives a malformed form or different fields from the ones the caller meant. Such names should reach the server as one field each, while escapes a caller has already written in a name must stay as they are. Empty lines in the list should be ignored instead of being sent as nameless fields, and a list of only empty lines should not cause a POST.

Prepare turns each PostParams line into one form field. It finds the first "=", copies everything up to and including it unchanged, and passes only the rest through EncodeFormValue. A line without "=" is copied whole with "=" appended. The name is therefore never escaped, although the fields are then joined with "&" and the server splits the body on that same character.

The effect is easy to see with two lines. "first name=Ann Lee" gives "first name=Ann%20Lee" today: the value is right, but the name carries a raw blank. "a&b=c" gives "a&b=c", which a server reads as an empty field a and a field b with the value c. With names escaped, the first gives "first%20name=Ann%20Lee" and the second "a%26b=c", so each line arrives as the single field it describes.

The obvious step is to run the name through EncodeFormValue too, but I decide against it. A caller who needs an unusual name today has to write the escapes by hand, and EncodeFormValue would turn the "%" of "a%3Db=1" into "%25", so a name that works now would break. It would also rewrite names such as "ids[]", which are sent with their brackets today. I want to escape only what harms the form and keep the rest of the name exactly as callers know it.

IsUrlSafeByte, from the PercentCoding header this file already includes, is close to that rule: it refuses blanks, control bytes and bytes of 128 and above. I add "&" to what is refused, since it ends a field. PercentEncode cannot express the whole rule, because its policy looks at one byte at a time, and whether a "%" may stay depends on the two characters after it. So I walk the name myself, ask EscapedByteAt whether a "%" begins a valid escape, and write refused bytes with AppendPercentEscape. "100%=x" then becomes "100%25=x", while "a%3Db=1" comes out unchanged. Keeping escapes matters for another reason too: the line is split at its first "=", so writing "%3D" is the only way to put that character in a name.

Two ambiguities remain, and I settle both in favour of present behaviour. A "+" in a name stays as it is, because a caller may already use it for a blank; one who means a literal plus can write "%2B". A name that should literally contain the text "%41" is taken to hold an escape, as the server takes it today, and has to be written "%2541". The one deliberate change for existing input is a line that smuggles a second field in through its name, such as "a&b=c". PostParams is a list with one field per line, so I consider that a misuse, and two separate lines express the same thing properly.

Empty lines belong to the same job of building a well-formed form. The lines "a=1", "" and "b=2" give "a=1&=&b=2" today, with a nameless field in the middle; skipping the empty line gives "a=1&b=2". I skip only lines that are really empty. "=x" still sends its nameless field, and a bare "flag" still becomes "flag=", because in both cases the caller did write something.

Skipping raises the question of a list that has lines but no fields. Prepare currently switches to dmPost as soon as PostParams is not empty, so a single empty line posts the body "=". I build the fields first and let them decide, which makes such a list behave like an empty one: the method and PostData are left alone. A POST with an empty body would be odd for a caller who named no parameter. AcceptTypes, which goes through the same joined helper, is not touched.

Values still go through EncodeFormValue, whose results are already pinned by tests, so those need no change. New tests should prepare a download with PrepareOnly and read the item's Request. They should cover a blank, "&" and a multi-byte UTF-8 character in a name, a kept "%3D" and a stray "%", "ids[]" unchanged, "flag" giving "flag=", an empty line between two fields, and a list of only empty lines leaving the method as an empty list leaves it.

@@ -1,6 +1,8 @@
 #include "download/component/DownloadComponent.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "download/values/PercentCoding.h"
 
@@ -15,6 +17,38 @@
         text += lines[i];
     }
     return text;
+}
+
+// A field name goes as its line has it, but for what would break the form: a
+// blank, a control byte, a byte of 128 and above and "&" become escapes, and
+// so does a "%" that begins none. An escape already there stays, so that a
+// name can hold "=" as "%3D".
+std::string encodedName(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool kept = byte == '%' ? EscapedByteAt(name, i).has_value() : (IsUrlSafeByte(byte) && byte != '&');
+        if (kept) {
+            text += name[i];
+        } else {
+            AppendPercentEscape(text, byte);
+        }
+    }
+    return text;
+}
+
+// The form's fields, one for each line that is not empty; a line without "="
+// is a name with an empty value.
+std::vector<std::string> formFields(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const std::size_t eq = line.find('=');
+        std::string field = encodedName(std::string_view(line).substr(0, eq)) + "=";
+        if (eq != std::string::npos) field += DownloadComponent::EncodeFormValue(std::string_view(line).substr(eq + 1));
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
 std::string DownloadComponent::EncodeFormValue(std::string_view value) {
     // A blank is "%20" like any other byte written as an escape; so are the
     // bytes of 128 and above, each byte of a UTF-8 character on its own.
+    // A field's name keeps more bytes as they are: see encodedName.
     return PercentEncode(value, IsFormValueByte);
 }
 
@@ -81,14 +116,10 @@
     item.Request.AcceptTypes = joined(AcceptTypes, "\r\n");
     item.SetUserName(UserName);
     item.SetPassword(Password);
-    if (!PostParams.empty()) {
+    // Lines that are all empty name no field: nothing is posted then.
+    const std::vector<std::string> fields = formFields(PostParams);
+    if (!fields.empty()) {
         item.Request.Method = dmPost;
-        std::vector<std::string> fields;
-        for (const std::string& line : PostParams) {
-            const std::size_t eq = line.find('=');
-            fields.push_back(eq == std::string::npos ? line + "="
-                                                     : line.substr(0, eq + 1) + EncodeFormValue(line.substr(eq + 1)));
-        }
         item.Request.PostData = joined(fields, "&");
     }
     item.Request.Referer = Referer;
